Four checks in the Corrupt crater GL test count sampled pixels: the boss in the intro, its field, the glow at its palm and the meteor ring. When one of them fails, the report gives only that count against its minimum. It does not say where on the screen the samples were, so an effect that is too faint looks the same as one drawn in the wrong place, or as unrelated movement elsewhere. Each of these four failures should also report the screen area its samples cover and roughly where they centre. What passes and what fails must not change.

The test judges what a player sees by counting. For the intro it walks a grid of points over the frame and counts the purple ones. For the field, the glow and the ring it calls `Differ`, which takes every seventh pixel of two frames and counts the pairs whose channel differences sum to more than 40. In both cases the coordinates are known, or easily derived, at the moment a sample is accepted. They are then thrown away, and a bare `int` goes to `EXPECT_GT`.

That makes a failure hard to read. If the glow check finds 12 samples, the report says that 12 is not greater than 30 and adds "the glow at its palm". Those 12 samples could be a weak glow in the right place, a glow at the edge of the view, or something else in the scene that moved between the two frames. Each of these has a different cause, and the count alone cannot tell them apart. `KK_FRAME_DIR` saves the frames as PNG files, but that needs another run on GL and a comparison by eye.

I want the count and the position to travel together, so I make a small nested struct, `Samples`, with an `Add` that takes a pixel position and a stream operator that writes the summary. `Differ` returns it, and the intro loop fills one directly. The four checks compare `count` with the same minimums as before and stream the whole value after their existing text. GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing new.

The struct keeps the outermost coordinates and the sums needed for a mean. The box alone is fragile, because a single stray sample in a corner stretches it over most of the frame. The mean alone hides how far the samples spread. Together they let someone tell a compact patch from scattered noise. The sums fit in an `int`: a 640 x 480 frame has 307200 pixels, so `Differ` visits fewer than 44000 of them, and the sum of x stays below about 28 million.

Another way would be to assert on the position, for example that the glow lies in a given rectangle. I decide against that because the rectangle would have to come from the camera and the model, and nothing in these lines establishes those values. A guessed rectangle would make the test fail for reasons unrelated to what it protects. Saving a picture of the difference would also help, but it would depend on the frame folder being set, whereas text in the failure is there every time.

`Differ` walks a flat index, so it has to turn that index into a position. The intro loop already addresses its frame as `y * 640 + x`, and the frames compared are read through the same 640 x 480 readback, so x is `i % 640` and y is `i / 640`. Index 128303, for example, becomes x 303, y 200. Because 640 is not a multiple of 7, the sampled columns shift from row to row, which spreads the samples across the width and makes the box a fair estimate of the area, accurate to a few pixels.

As an example, take two frames that differ clearly only at indices 128303 and 130872. Today `Differ` gives 2, and the glow check fails with that number and its fixed text. With the new lines `count` is still 2, so the check fails just the same, but the message ends with "2 samples, x 303 to 312, y 200 to 204, about 307 202". If index 300825 differs as well, the summary reads "3 samples, x 25 to 312, y 200 to 470, about 213 291", and the wide box shows at once that the samples do not form one patch.

The empty case needs care. With no accepted sample there is no box, and the mean would divide by zero, so the operator writes "no sample" and returns. `Add` also takes the first position as it stands instead of comparing it with the zero defaults, otherwise `left` and `top` would always report 0. Identical frames therefore give a count of 0, as they do now, and a readable message.

The outcome of the test has to stay the same. The purple condition, the limit of 40, the step of 7 and the minimums of 30, 200, 30 and 30 are all kept, and the still frame is still read right after `Face` puts the boss back. `std::min` and `std::max` come from `<algorithm>`, which the shared play-through header already includes, so no new include is needed. I see no need for a separate test of the summary, since it only affects failure text. Temporarily raising one minimum is enough to check its wording by hand.

@@ -11,16 +11,43 @@
 {
 protected:
     CorrupKiv* Boss() { return IDPoolGet<CorrupKiv>(EntityFind("corrupkiv")); }
+    // The samples of a 640 x 480 frame that a check counts, and where they lie: the box round
+    // them and their mean place, which a stray one moves less than the box.
+    struct Samples
+    {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0; // the outermost ones, in pixels
+        int sumX = 0, sumY = 0;
+
+        void Add(int x, int y)
+        {
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = count ? std::max(right, x) : x;
+            bottom = count ? std::max(bottom, y) : y;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+        // For the text of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Samples& s)
+        {
+            if (s.count == 0) return os << "no sample";
+            return os << s.count << " samples, x " << s.left << " to " << s.right << ", y "
+                      << s.top << " to " << s.bottom << ", about " << s.sumX / s.count << " "
+                      << s.sumY / s.count;
+        }
+    };
     // Samples of two frames that differ clearly.
-    static int Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    static Samples Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
-        int n = 0;
+        Samples n;
         for (size_t i = 0; i < a.size() && i < b.size(); i += 7)
         {
             int d = 0;
             for (int s : {0, 8, 16})
                 d += std::abs((int)((a[i] >> s) & 0xFF) - (int)((b[i] >> s) & 0xFF));
-            n += d > 40;
+            if (d > 40) n.Add((int)(i % 640), (int)(i / 640));
         }
         return n;
     }
@@ -40,15 +67,15 @@
     StartLevel("corrupt");
     // The intro's frame two seconds in: the camera on the boss growing, its purple body a good
     // part of the frame.
-    int purple = 0;
+    Samples purple;
     for (int y = 4; y < 480; y += 24)
         for (int x = 4; x < 640; x += 24)
         {
             const uint32_t c = sceneFrame[y * 640 + x];
             const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            purple += b > g + 60 && r > g + 20;
+            if (b > g + 60 && r > g + 20) purple.Add(x, y);
         }
-    EXPECT_GT(purple, 30) << "the intro shows the boss";
+    EXPECT_GT(purple.count, 30) << "the intro shows the boss; " << purple;
     CorrupKiv* boss = Boss();
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(Current(), nullptr);
@@ -64,14 +91,16 @@
     boss->fighting = false; // it stays down for the next frame
     Frames(250);            // the burst gone
     std::vector<uint32_t> bare = readback.Read("corrupt_no_field", true);
-    EXPECT_GT(Differ(field, bare), 200) << "the field shows round the boss";
+    const Samples shield = Differ(field, bare);
+    EXPECT_GT(shield.count, 200) << "the field shows round the boss; " << shield;
 
     boss->OnMessage(MSG_BEHAVIOR, CORRUPKIV_FIREBALL, 0);
     Frames(60); // charging, the glow gathered
     ASSERT_EQ(boss->GetState(), CORRUPKIV_ANIM_CHARGE);
     std::vector<uint32_t> charge = readback.Read("corrupt_charge", true);
     Face(boss, -256, -256);
-    EXPECT_GT(Differ(charge, readback.Read("corrupt_still", true)), 30) << "the glow at its palm";
+    const Samples glow = Differ(charge, readback.Read("corrupt_still", true));
+    EXPECT_GT(glow.count, 30) << "the glow at its palm; " << glow;
 
     // A meteor called down on the creature out in the open: its ring on the ground.
     LevelPutAt(Current(), {-100, -150, 0, 135});
@@ -81,5 +110,6 @@
     Frames(125); // the first meteor at 1200 ms, its ring growing
     std::vector<uint32_t> ring = readback.Read("corrupt_meteor_ring", true);
     boss->OnMessage(MSG_BEHAVIOR, CORRUPKIV_DORMANT, 0);
-    EXPECT_GT(Differ(ring, before), 30) << "the ring and the meteor";
+    const Samples landing = Differ(ring, before);
+    EXPECT_GT(landing.count, 30) << "the ring and the meteor; " << landing;
 }
